The loopback HTTP server behind the web contract tests handles ordinary requests one at a time. A client that connects and sends nothing makes the next one wait for seconds, and an answer stuck on a client that has stopped reading can keep the server from shutting down. Failed socket setup goes unnoticed, so a test gets an address with port 0. Connections should be served independently of each other, and stopping the server should be prompt whatever its clients do. A setup failure, including for the refused address, should name the call and its error code. Answers stay as they are.

Today `Run` accepts a connection and calls `Serve` directly, so the accepting thread is also the one that reads the request and sends an ordinary answer. Only an endless path gets a thread of its own, and a silent path is parked in `held_`. Until `Serve` returns, the next client sits in the backlog.

Take two clients. A connects and sends nothing, and just after that B asks for `/r1`. `Serve` blocks in `recv` for A until `SO_RCVTIMEO` runs out, which is 3000 ms, then sends A a 404, and only then does `Run` accept B. B's answer is about three seconds late through no fault of its own, and a test with a short receive timeout could fail because of it. With a thread for each connection, B is accepted and answered while A is still being waited for, and A still gets its 404 after the same three seconds of quiet.

The second problem is stopping. The destructor sets `stop_` and joins `thread_` before it closes any accepted connection. If `Serve` is inside the `send` loop for a large body, and the client keeps the connection open without reading, that `send` has no timeout and never looks at `stop_`. The join then waits on the client. The endless stream escapes this because its socket is closed by the destructor before its thread is joined, but that has a cost of its own: one thread closes a handle that another thread may be about to pass to `send`.

Simply moving `Serve` onto a thread per connection would fix the first problem and spread the second over more threads. I could close every socket from the destructor, as the streams do now, but then each socket has two potential closers, and I need a shared list and a lock to know which ones are still open. I prefer that each connection thread owns its socket, closes it itself, and notices the stop without outside help.

For that, no thread may block for long in a socket call. A `select` before a blocking `send` is not enough, because a writable socket can still block when the data is larger than the free buffer space. So the accepted sockets become non-blocking, and a small `Wait` does one `select` step of 50 ms. After each step the caller retries its own call, and that call's result decides what happens next. `Wait` returns nothing on purpose: if `select` reports nothing useful, the following `recv` or `send` gives the real error.

`SendAll` is then shared by the ordinary answer and the endless stream. It tries `send`, advances by what was taken, waits one step on `WSAEWOULDBLOCK`, and gives up on any other error or when `stop_` is set. The stream becomes a loop that sends the whole `letters` string again and again. That string is 26 * 630 = 16380 bytes, a whole number of alphabets, so the restart is seamless. If `send` takes only 10000 bytes, the present code continues at offset 10000 on the next turn, and `SendAll` does the same, so the client sees the same sequence of letters.

`ReadRequest` keeps the rules of the present read loop: stop at the blank line, at 65536 bytes, at the client's end, or after three seconds without data. The receive timeout applies to each `recv`, so a client that dribbles bytes starts the wait afresh each time. I keep that by counting quiet steps and resetting the count whenever bytes arrive. Sixty steps of 50 ms give the same 3000 ms. Whatever has arrived goes through the same path lookup, so an empty request still ends in a 404.

The silent path needs its connection open until the server stops. Its thread can simply sleep in 50 ms steps until `stop_` is set and then return, which closes the socket. That removes `held_`. The cost is one idle thread for each silent connection, which is nothing for a test server, and it gives every connection the same lifetime rule. An endless connection now closes once its client is gone, where its socket used to stay open until the destructor ran.

Shared state stays small. The route table is read under `mu_`, and that lock now matters more because several connection threads can look up paths at once. `connections_` is touched by the accepting thread while it runs, and by the destructor after that thread has been joined, so it needs no lock. The listener becomes non-blocking too, because a client can vanish between `select` and `accept`, and a blocking `accept` would then wait for the next one and miss the stop.

Setup is the third weakness. The constructor ignores the results of `WSAStartup`, `socket`, `bind`, `listen` and `getsockname`. Suppose `bind` fails with 10055. `addr` keeps its port of 0, `getsockname` fails as well and leaves it alone, and the server hands out `http://127.0.0.1:0/r1`. The test then fails as if the web client were broken. With each result passed to `Must`, the constructor throws "bind failed, error 10055", which points at the machine instead. `Must` needs `ok()` and `error`, and `IoStatus` has both, so a small conversion from `WSAGetLastError` is enough. `WSAStartup` returns its error directly, so it does not go through that conversion.

Throwing from the constructor means the destructor does not run, so cleanup has to belong to members. `Winsock` pairs startup with cleanup, and `Socket` closes its handle and can be moved into a thread. Declaring `winsock_` before `listener_` makes it the last of the two to go. The accepting thread starts at the end of the constructor, after everything that can fail in the setup, so a failed setup leaves no joinable thread behind.

`RefusedUrl` repeats the same create, bind and ask-for-the-port sequence with the same unchecked calls. If it failed there, it would return port 0, which a client might refuse for a different reason than the one under test. Using the same two helpers gives it the checks and drops the duplicate. The temporary socket is closed at the end of the statement that reads its port, so nothing listens there when the address is returned.

What goes over the wire stays the same: the status line, the headers, `Content-Length`, `Connection: close`, and the half-close after the body. The address format and the choice of a free port by the system stay too. The one difference a client could meet is an ordinary answer still being sent when the server stops, which is now cut off instead of finished. The web calls are synchronous, so a test normally has its answer before its environment goes.

The useful things to pin down are these. One raw connection that sends nothing must not delay a `ServeBody` request made beside it. An environment must also be destroyed promptly while a client holds a large unread answer. The existing contract cases for silent, endless and refused addresses should pass as they are, since those addresses still behave as the `Env` interface describes them. I would run them under Wine in particular, because non-blocking sends and `select` go through its own implementation there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../scan_support/must.h"
 #include "contract/contract_env.h"
@@ -18,36 +19,83 @@
 
 namespace {
 
-// Answers GETs by path from a table, one connection at a time. A "silent" path keeps the
-// connection open and never answers, until the server stops; an "endless" one streams a body
-// from a thread of its own until the client goes or the server stops.
+// What the Winsock call just made did, in the form Must takes.
+IoStatus SocketStatus(bool ok) {
+  return ok ? IoStatus{} : IoStatus::Fail(static_cast<uint32_t>(WSAGetLastError()));
+}
+
+// Winsock, for as long as the object lives.
+class Winsock {
+ public:
+  Winsock() {
+    WSADATA wsa;
+    // This call returns its error itself; WSAGetLastError cannot be asked before it succeeds.
+    int rc = WSAStartup(MAKEWORD(2, 2), &wsa);
+    test_support::Must(IoStatus{static_cast<uint32_t>(rc)}, "WSAStartup");
+  }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+  ~Winsock() { WSACleanup(); }
+};
+
+// A socket, closed when its owner goes.
+class Socket {
+ public:
+  explicit Socket(SOCKET s) : s_(s) {}
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (valid()) closesocket(s_);
+  }
+
+  SOCKET get() const { return s_; }
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  // From here on accept, recv and send return at once, with WSAEWOULDBLOCK instead of a wait.
+  bool StopBlocking() const {
+    u_long on = 1;
+    return ioctlsocket(s_, static_cast<long>(FIONBIO), &on) == 0;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// A TCP socket bound to a free port of the loopback address, which the system picks.
+Socket BindLoopback() {
+  Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  test_support::Must(SocketStatus(s.valid()), "socket");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  test_support::Must(SocketStatus(bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0), "bind");
+  return s;
+}
+
+int PortOf(const Socket& s) {
+  sockaddr_in addr{};
+  int len = sizeof addr;
+  test_support::Must(SocketStatus(getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0),
+                     "getsockname");
+  return ntohs(addr.sin_port);
+}
+
+// Answers GETs by path from a table, each connection on a thread of its own, so a client that
+// is slow or says nothing keeps no other waiting. A "silent" path keeps the connection open
+// and never answers, until the server stops; an "endless" one streams a body until the client
+// goes or the server stops. The threads wait in short steps and look for the stop in between,
+// so no client can hold the server up.
 class LoopbackServer {
  public:
-  LoopbackServer() {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 8);
-    int len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+  LoopbackServer() : listener_(BindLoopback()), port_(PortOf(listener_)) {
+    test_support::Must(SocketStatus(listener_.StopBlocking()), "ioctlsocket");
+    test_support::Must(SocketStatus(listen(listener_.get(), 8) == 0), "listen");
     thread_ = std::thread([this] { Run(); });
   }
   ~LoopbackServer() {
     stop_ = true;
     thread_.join();
-    for (auto& [c, t] : streams_) {
-      closesocket(c);
-      t.join();
-    }
-    for (SOCKET s : held_) closesocket(s);
-    closesocket(listener_);
-    WSACleanup();
+    for (std::thread& t : connections_) t.join();
   }
 
   std::string Add(const std::string& body, int status) {
@@ -74,27 +122,66 @@
 
   void Run() {
     while (!stop_) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(listener_, &set);
-      timeval tv{0, 50000};
-      if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
-      SOCKET c = accept(listener_, nullptr, nullptr);
-      if (c == INVALID_SOCKET) continue;
-      Serve(c);
-    }
-  }
-
-  void Serve(SOCKET c) {
-    DWORD timeout = 3000;
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+      Wait(listener_.get(), Until::Readable);
+      Socket c(accept(listener_.get(), nullptr, nullptr));
+      if (!c.valid() || !c.StopBlocking()) continue;
+      connections_.emplace_back(&LoopbackServer::Serve, this, std::move(c));
+    }
+  }
+
+  enum class Until { Readable, Writable };
+
+  // Waits for the socket, one step at most, so the caller can look at stop_. Whether it is
+  // ready now, the caller's next call on it tells.
+  static void Wait(SOCKET s, Until until) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{0, kStepMs * 1000};
+    if (until == Until::Readable)
+      select(0, &set, nullptr, nullptr, &tv);
+    else
+      select(0, nullptr, &set, nullptr, &tv);
+  }
+
+  // The request up to its blank line, or what there is of it when the client goes, stays
+  // quiet for too long or sends too much, or when the server stops.
+  std::string ReadRequest(SOCKET c) const {
     std::string request;
     char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    int quiet = 0;
+    while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       int n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, n);
-    }
+      if (n > 0) {
+        request.append(buf, static_cast<size_t>(n));
+        quiet = 0;
+        continue;
+      }
+      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || quiet == kQuietSteps) break;
+      ++quiet;
+      Wait(c, Until::Readable);
+    }
+    return request;
+  }
+
+  // False when the client went or the server stopped before all of it was sent.
+  bool SendAll(SOCKET c, const std::string& bytes) const {
+    size_t at = 0;
+    while (!stop_ && at < bytes.size()) {
+      int n = send(c, bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+        continue;
+      }
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      Wait(c, Until::Writable);
+    }
+    return at == bytes.size();
+  }
+
+  // One connection from its request to its end, on its own thread; the socket closes with it.
+  void Serve(Socket c) {
+    const std::string request = ReadRequest(c.get());
     std::string path;
     if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
     std::pair<std::string, int> route{"", 404};
@@ -104,48 +191,41 @@
       if (it != routes_.end()) route = it->second;
     }
     if (route.second == kSilent) {
-      held_.push_back(c);
+      while (!stop_) Sleep(kStepMs);
       return;
     }
     if (route.second == kEndless) {
-      streams_.emplace_back(c, std::thread([this, c] { Stream(c); }));
+      Stream(c.get());
       return;
     }
     std::string reply = "HTTP/1.1 " + std::to_string(route.second) + " X\r\nContent-Type: text/plain\r\n" +
                         "Content-Length: " + std::to_string(route.first.size()) + "\r\nConnection: close\r\n\r\n" +
                         route.first;
-    for (size_t at = 0; at < reply.size();) {
-      int n = send(c, reply.data() + at, static_cast<int>(reply.size() - at), 0);
-      if (n <= 0) break;
-      at += n;
-    }
-    shutdown(c, SD_SEND);
-    closesocket(c);
-  }
-
-  // No length: the body ends only when the connection does. The socket stays open until the
-  // server stops, whose closing of it ends a send that blocks on a client that stopped reading.
+    SendAll(c.get(), reply);
+    shutdown(c.get(), SD_SEND);
+  }
+
+  // No length: the body ends only when the connection does.
   void Stream(SOCKET c) {
     const std::string head = "HTTP/1.1 200 X\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
     std::string letters;  // whole alphabets, so the stream runs on seamlessly
     for (int i = 0; i < 26 * 630; ++i) letters.push_back(static_cast<char>('a' + i % 26));
-    if (send(c, head.data(), static_cast<int>(head.size()), 0) != static_cast<int>(head.size())) return;
-    for (size_t at = 0; !stop_;) {
-      int n = send(c, letters.data() + at, static_cast<int>(letters.size() - at), 0);
-      if (n <= 0) return;
-      at = (at + n) % letters.size();
+    if (!SendAll(c, head)) return;
+    while (SendAll(c, letters)) {
     }
   }
 
   static constexpr int kSilent = -1, kEndless = -2;
-  SOCKET listener_ = INVALID_SOCKET;
-  int port_ = 0;
+  // One step of waiting, and how many quiet ones in a row end the wait for a request (3 s).
+  static constexpr int kStepMs = 50, kQuietSteps = 60;
+  Winsock winsock_;  // before the listener, so that it outlives it
+  Socket listener_;
+  int port_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
   std::map<std::string, std::pair<std::string, int>> routes_;
-  std::vector<SOCKET> held_;
-  std::vector<std::pair<SOCKET, std::thread>> streams_;
+  std::vector<std::thread> connections_;  // Run adds to it; joined once Run has ended
   int n_ = 0;
 };
 
@@ -292,15 +372,8 @@
   std::string EndlessUrl() override { return server_.Endless(); }
   std::string RefusedUrl() override {
     // A port that was free a moment ago and that nobody listens on.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    closesocket(s);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/refused";
+    const int port = PortOf(BindLoopback());  // the socket closes here
+    return "http://127.0.0.1:" + std::to_string(port) + "/refused";
   }
   bool IsFake() const override { return false; }
 
